An HRESULT that wraps an NT status, such as 0xD0000022 for "access denied", currently ends up as a bare "Unknown error 0xD0000022", although Windows ships a readable text for that status. The user who reads it in the fatal report or beside a failed save learns nothing from it.

Show the Windows text for these codes whenever it is complete, as one plain message without the braced caption that often precedes it. If Windows has no text, or only one with unfilled placeholders, the numeric wording should stay. Codes that already get a system text must read exactly as before.

ErrorText() asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and the raw value of hr_. If that call returns 0, there are just two outcomes left: "IDispatch error #%d" for codes above 0x80040200 up to 0x8004FFFF, and "Unknown error 0x%0lX" for the rest. No other source of texts is consulted.

That is too little for one well-defined family of codes. HRESULT_FROM_NT turns an NT status into an HRESULT by setting FACILITY_NT_BIT, which is 0x10000000. The system message table is keyed by Win32 errors and ordinary HRESULTs, so as far as I know it has no entry for the marked value. The texts of NT statuses live in the message table of ntdll.dll, under the status without the bit. The information is therefore already in the process, but the lookup uses the wrong table and the wrong number.

This matters beyond the fatal box. The program also uses ErrorText() for failed exports, for the reason a save failed and for the clipboard message. A file or imaging call that passes a wrapped status up would probably surface in one of those places, and "Unknown error" followed by eight hex digits gives the user nothing to act on.

I keep the system lookup first and try ntdll.dll only after it fails, and only when the bit is set. This order guarantees that any code with a system text today keeps it. Asking FormatMessageW for both sources in one call is tempting, but both lookups would then use the same message number, and here the numbers differ by the marker bit. Two separate reads are needed.

Both reads share the same language, the same FORMAT_MESSAGE_IGNORE_INSERTS flag and the same removal of one trailing line break, so I move that part into ReadMessage(). It returns a bool rather than the trimmed length on purpose. The present code returns text_ whenever FormatMessageW reports a nonzero length, even if trimming leaves an empty string, and a trimmed length of 0 would silently send that case to the numeric wording.

The fatal report may run when memory is what has run out, so the new path must not add allocations of its own. GetModuleHandleW only looks up a module that is already loaded, and ntdll.dll is present in every Windows process, so LoadLibraryW is unnecessary. The text goes straight into text_, the same buffer as before. I still check the handle, because FORMAT_MESSAGE_FROM_HMODULE with a null module searches the program's own executable, which would be a misleading source.

NT texts have two habits that system texts mostly lack. The first is a caption in braces before the message proper, separated by a line break. It would look odd in the report, and a line break is unwelcome where the text is one field among others. DropCaption() moves the body to the front of the buffer with wmemmove, since source and destination overlap. If nothing follows the closing brace, the caption is the whole message and stays.

The second habit is placeholders. The inserts are ignored because ErrorInfo has only the code and no arguments to fill them with, so an NT text about a memory fault would come out with raw percent sequences in it. I treat any percent sign in an NT text as a sign that it is incomplete and let the numeric wording take over. This might reject a text with a genuine percent sign, but then the user sees what is shown today, which is a safe way to be wrong. System texts do not go through this check, so they stay as they are.

Take 0xD0000022. At present FormatMessageW is asked for that exact number, finds nothing, and the result is "Unknown error 0xD0000022". With the second lookup, the bit is set, the status becomes 0xC0000022, and on an English system ntdll.dll supplies "{Access Denied}", a line break, and a sentence saying that a process has requested access to an object without having been granted those rights. The final line break and the caption go, and only the sentence remains.

Two contrasting values show the limits. 0xD0000005 maps to 0xC0000005, whose text describes an instruction and a memory address through placeholders, so it is rejected and the result is still "Unknown error 0xD0000005". 0x80070005 gets its text from the first lookup and returns before the bit is even examined. A failed second attempt may leave text in the buffer, but that is harmless, because swprintf then writes the numeric wording from the start of text_.

A test should build the code with HRESULT_FROM_NT and check that the text for the access-denied status does not start with "Unknown error" or with an opening brace, and that it does not end in a line break. It should avoid comparing the full sentence, because that depends on the language of Windows. The memory-fault status should be pinned to its numeric wording, and so should a marked code that ntdll.dll does not know. An ordinary code such as E_ACCESSDENIED should still match what FormatMessageW gives for it with its trailing line break removed.

@@ -15,9 +15,26 @@
 std::atomic<bool> g_hlaseno{false};
 
 constexpr DWORD kExitFatal = 0xFFFFFFFF;
+constexpr DWORD kNtBit = FACILITY_NT_BIT; // HRESULT_FROM_NT marks a wrapped NT status with it
+constexpr wchar_t kNtModule[] = L"ntdll.dll"; // holds the texts of the NT statuses
 constexpr UINT kFatalBoxStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND; // 0x00012010
 constexpr DWORD kMaxPath = 32767;
 constexpr size_t kMaxMessage = ErrorInfo::kMaxText + 2 * MAX_PATH;
+
+// Reads one message from the given source; false when the source does not have it.
+bool ReadMessage(DWORD source, HMODULE module, DWORD id, wchar_t* buffer, size_t capacity)
+{
+    DWORD len = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, id,
+                               MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+                               static_cast<DWORD>(capacity), nullptr);
+    if (!len) return false;
+    // Only the one trailing line break goes; the rest of the text stays as it is.
+    if (len > 1 && buffer[len - 1] == L'\n') {
+        buffer[--len] = L'\0';
+        if (len > 0 && buffer[len - 1] == L'\r') buffer[--len] = L'\0';
+    }
+    return true;
+}
 
 // Appends as much of the text as fits; the buffer stays terminated.
 void Append(wchar_t* buffer, size_t capacity, const wchar_t* text)
@@ -25,6 +42,30 @@
     size_t used = wcsnlen(buffer, capacity);
     for (; text && *text && used + 1 < capacity; ++text) buffer[used++] = *text;
     buffer[used] = L'\0';
+}
+
+// An NT status text often opens with a caption in braces. Only the message after it is kept;
+// a caption with nothing after it is the whole message and stays.
+void DropCaption(wchar_t* text)
+{
+    if (*text != L'{') return;
+    const wchar_t* body = wcschr(text, L'}');
+    if (!body) return;
+    ++body;
+    while (*body == L'\r' || *body == L'\n' || *body == L' ') ++body;
+    if (*body) wmemmove(text, body, wcslen(body) + 1);
+}
+
+// ntdll is in every process already, so nothing gets loaded here. A text with unfilled
+// placeholders is refused: there is nothing to fill them with, and the number says more.
+bool ReadNtStatusText(DWORD status, wchar_t* buffer, size_t capacity)
+{
+    const HMODULE ntdll = GetModuleHandleW(kNtModule);
+    if (!ntdll) return false; // a null module would mean the program's own messages
+    if (!ReadMessage(FORMAT_MESSAGE_FROM_HMODULE, ntdll, status, buffer, capacity)) return false;
+    if (wcschr(buffer, L'%')) return false;
+    DropCaption(buffer);
+    return *buffer != L'\0';
 }
 
 } // namespace
@@ -47,18 +88,9 @@
 {
     if (built_) return text_;
     built_ = true;
-    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(hr_), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text_,
-                               static_cast<DWORD>(kMaxText), nullptr);
-    if (len) {
-        // Only the one trailing line break goes; the rest of the system's text stays as it is.
-        if (len > 1 && text_[len - 1] == L'\n') {
-            text_[--len] = L'\0';
-            if (len > 0 && text_[len - 1] == L'\r') text_[--len] = L'\0';
-        }
-        return text_;
-    }
     const auto code = static_cast<unsigned long>(hr_);
+    if (ReadMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text_, kMaxText)) return text_;
+    if ((code & kNtBit) && ReadNtStatusText(code & ~kNtBit, text_, kMaxText)) return text_;
     if (code > 0x80040200UL && code <= 0x8004FFFFUL)
         swprintf(text_, kMaxText, L"IDispatch error #%d", static_cast<int>(code - 0x80040200UL));
     else
